The exclusions, exclude and include commands pick the wrong item when a PATH has ".." after a symbolic link to a folder. "link/../Movies" is taken as the Movies beside the link, while the system means the Movies beside the folder that the link leads to. The wrong item can then be marked or reported. Such a PATH should name the item that the system would open, and an item that is itself a link should still not be followed.

absolutePath makes the argument absolute and then calls lexically_normal, which works on the text alone. It cancels each ".." against the component before it and never looks at the disk. That is right as long as the component is a real folder. If it is a symbolic link, the system follows the link first and goes up from the target, so the text and the system disagree about which item is meant. The commands are about marking items on disk, so a disagreement here means that exclude may mark a file the user never named.

Take /data/current as a link to /srv/releases/7, and the argument /data/current/../Movies. The present lines give /data/Movies. The new ones reach /data/current, see at ".." that it is a link, replace it by /srv/releases/7, go up to /srv/releases and end with /srv/releases/Movies. For /data/photos/../Movies/ with an ordinary folder photos, both give /data/Movies, including the loss of the trailing slash.

The obvious alternative is canonical or weakly_canonical on the whole path, but that follows too much. ExclusionManager documents that links aren't followed when it looks for an item's own marker, so a link given as the item must stay a link. It would also rewrite paths without any "..", and the report would then show a path that the user doesn't recognise. So I walk the components and resolve a link only when a ".." follows it. A link elsewhere in the path keeps its name, unless it is part of a prefix that such a resolution replaces.

The walk has to drop "." itself. Otherwise, in "link/./..", the path before ".." would end in "." and would neither test as a link nor have the right parent. Going up has to happen during the walk too, so that "link/sub/../.." comes back to the link and resolves it at the second "..". At the root, parent_path returns the root, so surplus ".." do no harm. A missing component isn't a link, and a dangling or circular link can't be resolved; both fall back to the parent by text, which is today's result. I use the error_code overloads so that these cases don't throw, and keep the canonical result in a separate variable because it is empty on failure. With "." and ".." gone, lexically_normal has nothing left to do, but an empty last component still stands for a trailing slash, so the has_filename check remains and only its comment needs new wording.

A test should create a folder, a link to it from elsewhere, and run exclusions with a ".." behind the link, expecting the path beside the target. It should also pin down that a link given as the last component is reported under its own name, that "link/./.." equals "link/..", and that ".." after an ordinary or missing folder gives the same path as before.

@@ -15,15 +15,39 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tallyglass::commandline {
 
 namespace {
 
-/// The absolute path, as tmutil prints it.
+/// The absolute path without "." and "..". As for the system, ".." after a link to a folder leads to the
+/// parent of that folder, not of the link. Other links keep their names.
+std::filesystem::path resolvingDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result;
+    for (const auto& component : absolute) {
+        if (component == ".")
+            continue;
+        if (component != "..") {
+            result /= component;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error)) {
+            // A link that leads nowhere has no other parent than its own.
+            auto target = std::filesystem::canonical(result, error);
+            if (!error)
+                result = std::move(target);
+        }
+        result = result.parent_path(); // that of the root is the root
+    }
+    return result;
+}
+
+/// The absolute path, as tmutil prints it. An item that is a link itself isn't followed.
 std::string absolutePath(const std::string& path) {
-    const auto absolute = std::filesystem::absolute(path).lexically_normal();
-    // lexically_normal keeps a trailing slash as an empty filename, so "/Users/x/Movies/" falls to
+    const auto absolute = resolvingDots(std::filesystem::absolute(path));
+    // A trailing slash is kept as an empty filename, so "/Users/x/Movies/" falls to
     // parent_path and gives "/Users/x/Movies"; a path without one is returned whole.
     return absolute.has_filename() ? absolute : absolute.parent_path();
 }
